When the file name proposed to the open or save dialog contains a character that Windows does not allow in names, such as the colon in "备份 12:30.zip", the dialog can refuse to start. The user then sees no window at all, and the caller gets an empty path, exactly as if the user had cancelled.

The dialog should still appear in that case, proposing a usable name as close as possible to the one asked for, or no name if that is refused too. Names that the dialog accepts today must be proposed unchanged, and a real cancel must still give an empty path.

The present code widens `settings.fileName` into `proposed`, copies it into the `path` buffer and passes that buffer to the dialog as `lpstrFile`. Whatever text the program supplies therefore goes to Windows as it stands. Nothing on that route asks whether the text can be a file name.

That matters because `GetSaveFileNameW` and `GetOpenFileNameW` read the buffer before they show anything. If they find an invalid name there, they return `FALSE` without opening a window, and `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`. The present code only compares the return value with `FALSE`, so `chosen` stays false and the function returns an empty string. A cancel by the user takes the same route, so the caller cannot tell the two apart. The user presses a save button and nothing happens.

Take a save with the proposed name "备份 12:30.zip". Under the present lines the buffer holds that text with its colon, `GetSaveFileNameW` refuses it, and the result is "" although nobody was asked anything. Under the new lines the first attempt is refused in the same way, but the second attempt proposes "备份 12_30.zip". The window opens, and the result is the path the user picks, or "" if the user really cancels.

The obvious alternative is to clean the name always, before the first call. I do not want that, because `lpstrFile` legitimately accepts more than a bare name. A full path such as "C:\图片\头像.png" contains a colon and backslashes, and an open dialog may be given a pattern such as "*.png". Cleaning up front would turn the path into "C__图片_头像.png" and change what works today. So the name goes in untouched first, and the dialog itself decides whether it is acceptable.

Another possibility is to report the failure to the caller. The function returns only a `std::string`, whose empty value already means cancel, so a distinct failure would need a different interface. It would also help the user little, since what the user wants is to choose a place for the file. A slightly altered proposal can still be changed in the dialog, so retrying inside the function is the better repair.

The retry must depend on the exact error code. `CommDlgExtendedError` gives zero after a cancel, so a cancel ends the loop at once and the dialog does not pop up a second time. Other failures, for example a lack of memory, also end it and still give an empty path as they do now. The constant `FNERR_INVALIDFILENAME` lives in `cderr.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include that header explicitly.

`AllowedName` replaces control characters and the nine characters that Windows forbids in a name with an underscore. I prefer replacing them to dropping them, because "12_30" still reads as a time while "1230" does not. The replacement works on the UTF-16 text, so it cannot hit the second byte of a GBK character, some of which have the value of a backslash or a vertical bar. If a refused name was in fact a full path, its separators become underscores as well. That is not pretty, but it gives a dialog where there was none.

A name can also be refused for a reason that replacing characters does not cure, and excessive length is probably one. For that case the third attempt proposes an empty name, which is what a caller gets when it proposes nothing. The user then types a name, which is still much better than no window. If the empty name were refused as well, the loop would run out and the function would return an empty path.

Each attempt should start from the same state. `ShowWithName` therefore takes the `OPENFILENAMEW` by value and creates its own zeroed buffer of 32768 wide characters, so no remains of a longer refused name can follow a shorter one. The fields `lpstrFile` and `nMaxFile` move into it together with that buffer. The other pointers in the structure refer to strings such as `title` and `suffix`, which outlive the loop. The copy limit of `path.size() - 1` stays, so the last element is still a terminator.

The choice between saving and opening keeps its meaning. Only kind 1 saves and gets `OFN_OVERWRITEPROMPT`; every other kind opens and gets `OFN_FILEMUSTEXIST`. I compute this once as `save`, because both the flags and the function to call depend on it. The chosen path comes back through a string that stays empty unless the dialog succeeded, and only a non-empty one is converted with `GbkFromWide`.

A scripted answer is returned without any window, so the automated tests do not reach the retry. They should go on passing, and one useful check there is that the recorded box keeps the proposed name with its colon, since the cleaned form is only for the real dialog. The retry itself needs a check by hand: a save proposing "备份 12:30.zip" should open with the underscore, cancelling it should close it for good, and an ordinary name should appear unaltered.

@@ -2,6 +2,8 @@
  * Shows the platform's open or save file dialog, or gives a scripted answer instead. A scripted
  * answer is returned at once without any window. Otherwise the GBK settings are converted to
  * UTF-16 and filled into an OPENFILENAMEW, and the chosen path is converted back to GBK.
+ * The dialog does not open at all on a proposed name it finds invalid; it is then shown again with
+ * a cleaned name, and at last with none, so that this does not pass for a cancel.
  */
 #include "platform/gui/services/FileDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <vector>
 
@@ -29,6 +32,38 @@
     wide.push_back(L'\0');
     wide.push_back(L'\0');
     return wide;
+}
+
+// The name with '_' in place of each character that Windows forbids in file names.
+std::wstring AllowedName(std::wstring name)
+{
+    const std::wstring forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos)
+            c = L'_';
+    }
+    return name;
+}
+
+// Shows the dialog with `name` proposed and puts the path into `chosen` if the user picks one.
+// False only when the dialog refused the name and so never appeared. `dialog` is a copy, so that
+// every attempt starts from the same settings.
+bool ShowWithName(OPENFILENAMEW dialog, bool save, const std::wstring& name, std::wstring* chosen)
+{
+    // The buffer receives the chosen path and first holds the proposed name. 32768 wide characters
+    // leaves room for long paths.
+    std::vector<wchar_t> path(32768, L'\0');
+    // At most size-1 characters are copied into the zeroed buffer, so the last element stays a
+    // terminator even for an overlong name.
+    name.copy(path.data(), path.size() - 1);
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = (DWORD)path.size();
+    if ((save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE) {
+        *chosen = path.data();
+        return true;
+    }
+    // A cancel leaves no error code.
+    return CommDlgExtendedError() != FNERR_INVALIDFILENAME;
 }
 
 }  // namespace
@@ -60,13 +95,7 @@
     std::wstring filter = DialogFilter(settings.filter);
     std::wstring folder = WideFromGbk(settings.initialFolder);
     std::wstring suffix = WideFromGbk(settings.defaultSuffix);
-    // The buffer receives the chosen path and first holds the proposed name. 32768 wide characters
-    // leaves room for long paths.
-    std::vector<wchar_t> path(32768, L'\0');
     std::wstring proposed = WideFromGbk(settings.fileName);
-    // At most size-1 characters are copied into the zeroed buffer, so the last element stays a
-    // terminator even for an overlong name.
-    proposed.copy(path.data(), path.size() - 1);
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -75,24 +104,23 @@
     // empty string: even "" becomes two terminators.
     dialog.lpstrFilter = settings.filter.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = (DWORD)path.size();
+    // ShowWithName sets lpstrFile and nMaxFile.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    bool chosen = false;
     // Only kind 1 saves. Every other kind value opens a file and requires that it exists.
-    if (settings.kind == 1) {
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
-        chosen = GetSaveFileNameW(&dialog) != FALSE;
-    } else {
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameW(&dialog) != FALSE;
+    const bool save = settings.kind == 1;
+    dialog.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    // The name is tried as given first, because a full path or a pattern is valid here too and
+    // cleaning would spoil it.
+    std::wstring chosen;
+    for (const std::wstring& name : {proposed, AllowedName(proposed), std::wstring()}) {
+        if (ShowWithName(dialog, save, name, &chosen))
+            break;
     }
-    // GbkFromWide is given the buffer up to its first terminator, which is the chosen path. A
-    // cancelled or failed dialog gives an empty string.
-    return chosen ? GbkFromWide(path.data()) : std::string();
+    // A cancelled or failed dialog leaves the path empty.
+    return chosen.empty() ? std::string() : GbkFromWide(chosen);
 }
 
 }  // namespace platform
